The level tests check the level number and the words that tell a step, but not what the child gets to play. They would pass if an exercise ignored the level and kept showing the same puzzles. Please check that each level opens the exercise with its own number of pictures, and that the puzzle after a step is already one of the new level. Also cover two promises about steps: a fixed level does not step down after hard puzzles, and a row left unfinished on leaving the exercise starts again on coming back, both up and down.

The tests in this file look at the level through `settings::puzzleLevel()` and through the title that tells a step. Both say what level the program believes it is at. Neither says what the exercise does with it. The helper `solveAndStep` presses Next after a step and then only waits for the designed title to come back, so the puzzle that has just appeared is never examined.

That matters because the number and the puzzle live in different places. The settings hold the number, while the `PuzzleModel` of the exercise holds the level its current puzzle was drawn at. If the screen forgot to hand the number over, a step from 2 to 3 would still be announced, and the child would go on with eight pictures instead of sixteen.

The model already offers what a check needs. `ExerciseScreen::puzzle()` is public, `puzzleLevel()` gives the level of the current puzzle and `shownPictures()` gives the indices shown. The settings header says that level 1 shows four pictures, level 2 eight and level 3 sixteen. I therefore add a small helper, `checkPuzzle`, which compares the level number and the picture count and requires the right picture to be among the shown ones exactly once. The expected count is `4 << (level - 1)`, which gives 4, 8 and 16. I prefer that to calling `shownCount()` on the level, because a test that asks the rules table for its own expectation would not notice a wrong row in that table.

With the helper in place, `solveAndStep` can check the puzzle right after Next. For the step up to 3, the present lines are satisfied as soon as the title returns, whatever stands on the screen. With the new check, a puzzle still drawn at level 2 fails, because its number is 2 instead of 3. The check belongs before the wait for the title, since the new puzzle is there as soon as Next has been clicked, while the sentence of the step may stand a little longer.

Level 1 is not reached by any step in `theLevelGrowsWithTheChildAlone`, which goes up to 3 and back to 2. A separate test chooses each level from `kMinLevel` to `kMaxLevel` with `settings::chooseLevel`, shows the exercise, checks the puzzle and unloads the screen. I do not solve puzzles at level 1 there. Its pictures come in a drawn order, and the `solve` helper clicks `Picture1` by picture index, which is probably only safe to rely on where every picture is shown in index order. The count and the presence of the right picture are enough for this purpose.

The fixed part of the growing test has a gap of its own. It solves five puzzles at the first try and shows that a fixed level does not go up, but it never plays badly enough to go down. The comment above it says that a fixed level never steps, and half of that is untested. I let the loop run over the wrong answers `{0, 0, 0, 0, 0, 2, 2, 2}`, so that three hard puzzles follow the five easy ones. The title is compared after each of them, and the check that no settings file exists comes after all eight. The loop also calls `checkPuzzle` with the default level for every puzzle.

These extra puzzles should not disturb the growing part that follows on the same visit. `GrowingLevel::solved` is documented to do nothing while the level is fixed, so the three hard puzzles leave no partial row behind. If they did, the steps afterwards would come at the wrong puzzle, which is a useful thing for the test to catch.

The last gap is the visit. `GrowingLevel::start` says that on a new visit the puzzles in a row count from none, yet the existing steps all happen within one visit. The new test solves one puzzle fewer than a step needs, unloads the exercise, shows it again and then calls `solveAndStep` with the full count. Going up from level 2, that is four puzzles at the first try, a return, and then five more. If the first four were carried over, the first puzzle after the return would already move the level to 3, whereas `solveAndStep` requires the level to stay until the last of its puzzles.

I run it as two rows of data, because up and down have different lengths: five puzzles without a wrong answer from 2 to 3, and three with two wrong answers each from 3 to 2. The sentences are `LevelUp3` and `LevelDown2`, which the growing test already uses, so no new wording is assumed. Starting at 3 goes through `chooseLevel` while the level is `Level::Grows`, which is the way the menu sets the level a child goes on from. Each row also gets its own `init` and `cleanup`, so neither inherits the settings file of the other.

Only the tests change. The one new include is `<algorithm>`, for `std::ranges::count`, and the comments at the top of the file and above `solveAndStep` need to mention the puzzles as well. The cost is some running time, since each of the two new rows waits for the voice and for the title to return.

@@ -1,5 +1,6 @@
 // The level of the puzzles: chosen on the menu, named for a screen reader,
-// and growing with the child on an exercise screen, told in words and voice.
+// and growing with the child on an exercise screen, told in words and voice;
+// and the puzzles the exercise shows at each level.
 // English as shipped; the settings file lies in the test's own folder.
 #include "ExerciseLayout.h"
 #include "ExerciseScreen.h"
@@ -13,6 +14,7 @@
 #include "modLanguageSupport.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 namespace ex = exercises::exercise_layout;
@@ -47,8 +49,18 @@
         exercise().control(ex::Picture1, right).click();
     }
     static void next() { exercise().control(ex::BottoneAvanti).click(); }
+    // The current puzzle is one of `level`: four pictures at level 1, twice as
+    // many at each level above, the right one among them once.
+    static void checkPuzzle(int level) {
+        const rules::PuzzleModel& puzzle = exercise().puzzle();
+        QCOMPARE(puzzle.puzzleLevel().number, level);
+        QCOMPARE(int(puzzle.shownPictures().size()), 4 << (level - 1));
+        QVERIFY(puzzle.rightIndex().has_value());
+        QCOMPARE(int(std::ranges::count(puzzle.shownPictures(), *puzzle.rightIndex())), 1);
+    }
     // `count` puzzles solved after `wrong` wrong answers each: the level stays
-    // until the last, and the last steps to `reached`, told in the words of `stepKey`.
+    // until the last, and the last steps to `reached`, told in the words of `stepKey`;
+    // the puzzle after it is one of `reached`.
     void solveAndStep(int count, int wrong, int reached, const QString& stepKey) {
         const int before = settings::puzzleLevel();
         const QString designedTitle = title(exercise());
@@ -68,6 +80,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(said.size(), 2, 5000);
         QCOMPARE(said.last(), step);
         next();
+        checkPuzzle(reached);
         QTRY_COMPARE_WITH_TIMEOUT(title(exercise()), designedTitle, 8000);
     }
 
@@ -121,8 +134,10 @@
     void theLevelGrowsWithTheChildAlone() {
         exercise().Show();
         const QString designedTitle = title(exercise());
-        for (int puzzle = 0; puzzle < 5; ++puzzle) {
-            solve(0);
+        // Enough in a row for a step up, then for a step down, if it grew.
+        for (const int wrong : {0, 0, 0, 0, 0, 2, 2, 2}) {
+            checkPuzzle(settings::kDefaultLevel);
+            solve(wrong);
             QCOMPARE(title(exercise()), designedTitle);
             next();
         }
@@ -133,6 +148,47 @@
         solveAndStep(5, 0, 3, u"LevelUp3"_s);
         solveAndStep(3, 2, 2, u"LevelDown2"_s);
     }
+
+    // The level chosen is the one the exercise opens with.
+    void everyLevelOpensWithItsPictures() {
+        for (int level = settings::kMinLevel; level <= settings::kMaxLevel; ++level) {
+            settings::chooseLevel(level);
+            exercise().Show();
+            checkPuzzle(level);
+            exercise().Unload();
+        }
+    }
+
+    // The puzzles in a row count within one visit: a child who leaves one
+    // puzzle short of a step needs the whole row again after coming back.
+    void aNewVisitStartsTheRowAgain_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("reached");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("wrong");
+        QTest::addColumn<QString>("stepKey");
+        QTest::newRow("up") << 2 << 3 << 5 << 0 << u"LevelUp3"_s;
+        QTest::newRow("down") << 3 << 2 << 3 << 2 << u"LevelDown2"_s;
+    }
+    void aNewVisitStartsTheRowAgain() {
+        QFETCH(int, from);
+        QFETCH(int, reached);
+        QFETCH(int, count);
+        QFETCH(int, wrong);
+        QFETCH(QString, stepKey);
+        settings::current().level = Level::Grows;
+        settings::chooseLevel(from);
+        exercise().Show();
+        for (int puzzle = 1; puzzle < count; ++puzzle) {
+            solve(wrong);
+            next();
+        }
+        QCOMPARE(settings::puzzleLevel(), from);
+        exercise().Unload();
+        exercise().Show();
+        checkPuzzle(from);
+        solveAndStep(count, wrong, reached, stepKey);
+    }
 };
 
 QTEST_MAIN(TestLevels)
